The scheduled-entry card tests miss several month-edge cases. The row named for the 31st in a leap February passes the month-end setting, not day 31. Please cover posting day 31, a first-of-month date moved back out of its month (also against the lock date), and a shifted line landing in a month that already has one. Errors here would book entries twice, wrongly or not at all.

The row called "the 31st in a leap February" builds its card with post day 0, which is the month-end setting. It expects 2028-02-29 and gets it, but it says nothing about a card that really carries 31. ReserveCard.h documents PostDate as 1..30 with 0 for the month's end, yet the comment on PlanReserveLines also promises that 31 becomes the month's last day. A planner that handled 0 correctly and built an invalid date from 31 would still pass that row. I keep its card and expectation under the name "month end in a leap February", and give the old name to a card with post day 31. A March to April card with 31 shows both sides: March keeps the 31st and April is cut to the 30th.

The second gap is the direction of the holiday shift. The lock rows just before the monthly card use shift 4, which moves January 31 forward to February 2. The backward case needs a first of the month that falls on a weekend. February 1, 2026 is a Sunday, so shift 3 should give Friday January 30 while the line keeps February's code, that is 2026/2:2026-01-30=1000. January 1, 2028 is a Saturday, so the same shift crosses into the previous year and gives 2027-12-31 under 2028/1.

The backward shift also tests the lock from the other side. With a lock of January 31, the unshifted February 1 is after the lock but the shifted January 30 is not, so the plan must be empty. Comparing the lock with the unshifted date would wrongly keep that line. With a lock of January 29 the shifted date is later than the lock, and the line stays. The pair shows that the lock itself decides the result, not the move out of the month.

The third gap is in monthsWithALineAreLeft. Its card posts on the 20th without a shift, so the month code and the month of the date always agree, and a planner that looked up the date's month would pass. A month-end card for January and February with shift 4 separates the two, because January's line is dated February 2. If February already has a line, January's must still be planned. If January has one, only February's line remains, dated March 2. Getting this wrong would lose an entry or book it twice.

I considered checking these cases through generated and saved journal lines, but that needs an open book and would mix date arithmetic with storage. The planner takes the card, the existing month codes and the lock directly, so data rows and two comparisons are enough. The expectations follow from the documented rules in ReserveCard.h, so the planner itself should not need to change.

@@ -105,7 +105,12 @@
 
         QTest::newRow("month end cut to each month") << card(2026, 1, 2026, 4) << QDate()
             << u"2026/1:2026-01-31=1000 2026/2:2026-02-28=1000 2026/3:2026-03-31=1000 2026/4:2026-04-30=1000"_s << false;
-        QTest::newRow("the 31st in a leap February") << card(2028, 2, 2028, 2, 0) << QDate()
+        QTest::newRow("month end in a leap February") << card(2028, 2, 2028, 2, 0) << QDate()
+            << u"2028/2:2028-02-29=1000"_s << false;
+        // A post day of 31 is cut to the month's length, so it gives the same dates as the month end.
+        QTest::newRow("the 31st cut to a short month") << card(2026, 3, 2026, 4, 31) << QDate()
+            << u"2026/3:2026-03-31=1000 2026/4:2026-04-30=1000"_s << false;
+        QTest::newRow("the 31st in a leap February") << card(2028, 2, 2028, 2, 31) << QDate()
             << u"2028/2:2028-02-29=1000"_s << false;
         QTest::newRow("day 30 in February") << card(2026, 2, 2026, 3, 30) << QDate()
             << u"2026/2:2026-02-28=1000 2026/3:2026-03-30=1000"_s << false;
@@ -141,6 +146,18 @@
         // is earlier than that lock.
         QTest::newRow("lock on the shifted date") << card(2026, 1, 2026, 1, 0, 4) << QDate(2026, 2, 2) << QString()
             << false;
+        // 2026-02-01 is a Sunday, so shift 3 moves it back to Friday, January 30. The line keeps
+        // February's code.
+        QTest::newRow("before weekend leaves the month") << card(2026, 2, 2026, 2, 1, 3) << QDate()
+            << u"2026/2:2026-01-30=1000"_s << false;
+        // 2028-01-01 is a Saturday, so the line is dated in the year before.
+        QTest::newRow("before weekend leaves the year") << card(2028, 1, 2028, 1, 1, 3) << QDate()
+            << u"2028/1:2027-12-31=1000"_s << false;
+        // February 1 is after this lock, but the shifted date, January 30, is not.
+        QTest::newRow("lock after the date shifted back") << card(2026, 2, 2026, 2, 1, 3) << QDate(2026, 1, 31)
+            << QString() << false;
+        QTest::newRow("lock before the date shifted back") << card(2026, 2, 2026, 2, 1, 3) << QDate(2026, 1, 29)
+            << u"2026/2:2026-01-30=1000"_s << false;
         // Slots 0, 1 and 3 give January, February and April here. March's slot is left unset, so
         // March gets no line.
         TReserveCard monthly = card(2026, 1, 2026, 4, 10);
@@ -179,6 +196,14 @@
         const QSet<int> existing{EncodeMonthCode(2026, 2)};
         QCOMPARE(describe(PlanReserveLines(c, existing, QDate(), {})),
                  u"2026/1:2026-01-20=1000 2026/3:2026-03-20=1000"_s);
+
+        // With shift 4 January's line is dated February 2. February's existing line does not stand
+        // for it, because the month code decides and not the date.
+        const TReserveCard shifted = card(2026, 1, 2026, 2, 0, 4);
+        QCOMPARE(describe(PlanReserveLines(shifted, existing, QDate(), {})), u"2026/1:2026-02-02=1000"_s);
+        // January's existing line leaves February's to be planned.
+        const QSet<int> january{EncodeMonthCode(2026, 1)};
+        QCOMPARE(describe(PlanReserveLines(shifted, january, QDate(), {})), u"2026/2:2026-03-02=1000"_s);
     }
 
     // Generated lines are pending until the journal save; then the ones after
